Our stream tests open files only with the default buffer size, although FileStream lets callers choose one. A mistake that shows up only with a very small or very large buffer would go unnoticed. Please run the shared reading checks, the interleaved read and write test, and the position-transforming derived stream test with buffer sizes well below and well above the default too. Also cover a short overwrite in an existing file that straddles the end of the first buffer-sized block, checking that the bytes on either side stay intact. The default size must stay covered.

The FileStream constructor takes a path, a mode and a buffer size, and the buffer size defaults to defaultBufferSize, which is 4096. The tests I am about to touch leave that third argument out. The "file" entry of the Streams instantiation passes only the path, the interleaved test passes the path and FileMode::Create, and PositionXorStream also gets only a path. A caller who picks another size therefore relies on behaviour that these tests do not exercise.

This matters because the amount of data in a test only means something relative to the buffer. The derived stream test uses sampleBytes(300), and 300 bytes fit inside one 4096-byte buffer. At the default size the whole file can be loaded in a single fill, so chunks of 1 and 13 bytes are probably served from memory after the first read. With a 16-byte buffer, 300 bytes need 19 fills if they are done a buffer at a time. The position that the derived class reads then has to stay right across many refills.

The interleaved test has the opposite gap. It writes 5000 bytes and expects length() to return 5000, with a comment saying that buffered bytes are counted. At 4096 the data is larger than the buffer, so at least part of it has probably reached the file by the time length() is called. With a 65536-byte buffer all 5000 bytes can still be pending, which is a stricter case for the same expectation. The expected value stays 5000 at every size.

I choose 16 and 65536 as the two extra sizes and give them the names smallBuffer and largeBuffer. The first is smaller than most of the data in these tests, and the second is larger than the 10000 bytes of the main reading check. I leave out 0 and 1, because a zero or one-byte buffer is a question about which values the constructor should accept. These tests should not settle that by accident.

For the shared contract, the natural extension point is StreamKind, since each kind already carries a name and a factory. A small helper, fileKind, builds a kind whose factory captures a buffer size and passes it on together with FileMode::Read. I keep the existing "file" entry exactly as it is, because it covers construction with the argument omitted, and I add file_small_buffer and file_large_buffer beside it. Setting the size inside the ReadStreamContract tests would not work well, because they only see a ReadStream and the memory kind has no such setting.

The file-only tests need a parameter of their own, so I add a fixture, FileStreamBufferSize, over size_t and instantiate it with 16, the default and 65536. The alternative is a loop around each test body, but that reindents the whole body, and a failure would not say which size caused it without extra messages. With PrintToStringParamName the size becomes part of the test name. The cost is that the interleaved test and the derived stream test move out of the FileStream suite, so a filter that selects them by the old full name has to be adapted.

Repeating the existing bodies does not aim an operation at the buffer edge for each size, so I add one test that does. It creates a file three buffers long, opens it with FileMode::ReadWrite, reads one byte, writes a four-byte patch and reads one more byte. The patch starts two bytes before the end of the first buffer-sized block. The first read is there to give the stream a chance to load data ahead of the position, which the following write must not be misled by.

With a buffer of 16, the file has 48 bytes and the patch starts at 14. The test reads byte 13, writes bytes 14 to 17, expects position() to be 18 and then expects the next read to return byte 18. With the default size the same steps give a 12288-byte file, a patch on bytes 4094 to 4097 and a final read at 4098. After the stream is destroyed, the whole file is compared with the expected bytes, so a shifted write, a lost byte or a changed length would show up wherever it happens.

One comment needs mending. The reading check describes its 10000 bytes as more than one file buffer, which no longer holds for the kind opened with 65536. I reword it to say that the data is more than two default buffers but fits in the large one, which explains why both situations are covered. The data and the expected length of 10000 remain the same.

I do not know from the header how the constructor applies the size; it is probably handed to the C library, which may treat it as a hint. None of the expectations depend on that, because they concern only positions, lengths, contents, whether a stream is open or writable, and which calls throw, all of which must be the same for any buffer size. If the library rounds or ignores a size, the tests stay valid and merely put less pressure on the refill logic.

@@ -55,6 +55,19 @@
     std::function<std::unique_ptr<ReadStream>(const testutil::TempDir&, const std::vector<uint8_t>&)> make;
 };
 
+// Buffer sizes far below and far above FileStream::defaultBufferSize. The small one is refilled
+// many times in most tests; the large one holds all the data of most tests at once.
+constexpr size_t smallBuffer = 16;
+constexpr size_t largeBuffer = 65536;
+
+// A file kind whose streams are opened with the given buffer size instead of the default.
+StreamKind fileKind(const char* name, size_t bufferSize) {
+    return {name, [bufferSize](const testutil::TempDir& dir, const std::vector<uint8_t>& bytes) {
+                return std::make_unique<FileStream>(dir.write("data.bin", bytes), FileMode::Read,
+                                                    bufferSize);
+            }};
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter by
 // name in its messages.
 void PrintTo(const StreamKind& kind, std::ostream* out) {
@@ -69,7 +82,7 @@
 };
 
 TEST_P(ReadStreamContract, ReadsEverythingInAnyChunkSizeAndSeeks) {
-    auto bytes = sampleBytes(10000);  // more than one file buffer
+    auto bytes = sampleBytes(10000);  // more than two default file buffers, but fits in the large one
     auto stream = GetParam().make(dir, bytes);
     EXPECT_EQ(stream->length(), 10000);
     // 7 does not divide 10000, so the last read returns 4 bytes; 4096 leaves a final 1808; 20000
@@ -116,6 +129,8 @@
                                [](const testutil::TempDir& dir, const std::vector<uint8_t>& bytes) {
                                    return std::make_unique<FileStream>(dir.write("data.bin", bytes));
                                }},
+                    fileKind("file_small_buffer", smallBuffer),
+                    fileKind("file_large_buffer", largeBuffer),
                     StreamKind{"memory",
                                [](const testutil::TempDir&, const std::vector<uint8_t>& bytes) {
                                    return std::make_unique<MemoryStream>(bytes);
@@ -148,11 +163,43 @@
     }
 }
 
-TEST(FileStream, WritesAndReadsBackWithInterleavedAccess) {
+// The buffer size may change how often the file is touched, but not what a caller gets. The
+// parameter is the size to open the stream with.
+class FileStreamBufferSize : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FileStreamBufferSize,
+                         testing::Values(smallBuffer, FileStream::defaultBufferSize, largeBuffer),
+                         testing::PrintToStringParamName());
+
+TEST_P(FileStreamBufferSize, PatchAcrossTheBufferEdgeKeepsItsNeighbours) {
+    testutil::TempDir dir;
+    auto expected = sampleBytes(3 * GetParam());
+    std::string path = dir.write("edge.bin", expected);
+    // Two bytes of the patch lie before the end of the first buffer-sized block and two after it.
+    const uint8_t patch[] = {0xAA, 0xBB, 0xCC, 0xDD};
+    const size_t start = GetParam() - 2;
+    {
+        FileStream stream(path, FileMode::ReadWrite, GetParam());
+        // Reading the byte before the patch lets the stream read ahead, which must not move the
+        // place where the write lands.
+        uint8_t one;
+        stream.seek(static_cast<int64_t>(start - 1));
+        ASSERT_EQ(stream.read(&one, 0, 1), 1u);
+        EXPECT_EQ(one, expected[start - 1]);
+        stream.write(patch, 0, 4);
+        EXPECT_EQ(stream.position(), static_cast<int64_t>(start + 4));
+        ASSERT_EQ(stream.read(&one, 0, 1), 1u);
+        EXPECT_EQ(one, expected[start + 4]);
+    }
+    for (size_t i = 0; i < 4; ++i) expected[start + i] = patch[i];
+    EXPECT_EQ(testutil::readFile(path), expected);
+}
+
+TEST_P(FileStreamBufferSize, WritesAndReadsBackWithInterleavedAccess) {
     testutil::TempDir dir;
     std::string path = dir.file("rw.bin");
     {
-        FileStream out(path, FileMode::Create);
+        FileStream out(path, FileMode::Create, GetParam());
         auto bytes = sampleBytes(5000);
         out.write(bytes.data(), 0, bytes.size());
         EXPECT_EQ(out.length(), 5000);  // counts buffered bytes
@@ -214,14 +261,14 @@
     }
 };
 
-TEST(FileStream, DerivedStreamTransformsByPositionWhateverTheReadPattern) {
+TEST_P(FileStreamBufferSize, DerivedStreamTransformsByPositionWhateverTheReadPattern) {
     testutil::TempDir dir;
     auto bytes = sampleBytes(300);
     std::vector<uint8_t> stored(bytes);
     // XOR is its own inverse, so applying the same position key here and in the stream restores
     // the original. Both sides cut the key to 8 bits, so position 256 uses 0 again.
     for (size_t i = 0; i < stored.size(); ++i) stored[i] ^= static_cast<uint8_t>(i);
-    PositionXorStream stream(dir.write("xor.bin", stored));
+    PositionXorStream stream(dir.write("xor.bin", stored), FileMode::Read, GetParam());
     ReadStream& s = stream;
     for (size_t chunk : {1u, 13u, 300u}) {
         s.seek(0);
